The tests for the window's failure texts leave most of what they promise unchecked. For each failure kind they count the path places in the catalogue's words. They never check, kind by kind, that the message the window gets is that text with the right paths in it. The fixed messages are said to be the same whatever the locale and whatever reason a failure carries, yet they are compared only in the "C" locale and with few reasons.

Please cover every kind, every reason and several locales, every way memory runs out, and a write failure without a path. The tests should also leave the process locale as they found it.

The kind table holds a `FailureKind` and two counts, and the checks built on those counts look only at the templates in the catalogue. They show that the window text for `FailureKind::BackupOverlap` has two `%s` places. They do not show that `FixedMessageOf`, given such a failure, picks that text or puts the paths in the right order. The table has no means of producing a failure, so it cannot ask that question.

The parameterised rows do compare finished messages, but each one is written by hand for a chosen failure. A kind without a row, other than `FailureKind::Backup` with its own test, has its catalogue words checked and nothing more. The table is the better base for full coverage, because it is meant to hold one row for each kind. If each row can also throw a failure of its kind, the same table can drive a check of the finished message.

I therefore give `KindRow` a `fail` member, a plain function pointer. The table is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the table keeps its form. A `std::function` would not fit in a `constexpr` table. I throw the concrete classes, such as `EFCreateError` and `EFReadError`, rather than building a bare `Exception` with a kind, because the concrete classes are what a run throws. That also lets the test confirm that each class reports the kind its row names, including the three kinds that `EFReadError` derives from its reason.

The expected message has to come from somewhere. I could write out the Japanese text for every kind, but that would repeat the catalogue and would need wording that these tests do not otherwise state. Instead a small helper, `Filled`, takes the kind's window text and puts two strings into its places in order. The explicit rows keep pinning literal wording, while the table checks that the right template and the right paths meet. The limit is that a changed wording in the catalogue passes the table check, since both sides read it from there.

`Filled` must search for each place only in the template that remains, never in what it has already written. Otherwise a path that contains `%s` would be taken for a place. It appends the text before the place, then the path, and drops that much from the front of its view. When no place is left it stops and appends the rest, so a template with no place comes back unchanged.

Take `EBackupOverlapError("a.txt", "a.txt.bak")`. Under the present table the only facts stated for that kind are the counts 2 and 2. A formatter that swapped the two paths would still satisfy those counts. With the new check the expected message has `a.txt` in the first place and `a.txt.bak` in the second, so a swap fails. For `EWriteError("a.txt", EIO)` the window text has 0 places, so the expected message is the bare template and a path that leaks into it is caught.

`FailureKind::Backup` needs separate treatment. Its window text has two places, but the second is the system's reason and not a second path, so `Other()` is empty for it. For that row I pass "Permission denied", which is the C library's text for `EACCES` and the text the existing backup test expects. That wording depends on the user's language, so the table test sets both the locale environment and the C library's locale to "C" while it runs.

The promise about reasons has a natural home in the loop that already visits every `Why` except `Unspecified`. That loop checks only the command line's explanation today. I add two comparisons there, for `EFOpenError("f")` and for `EWriteError("f", EIO)`, each explained with the current reason and the second path "other". The first must give "ファイル f は開けません" and the second "ストリームへの書き込みエラー", the same for each reason. If a reason or its second path reached the window, the assertion would print the reason's number.

I do not cross every reason with every kind. `Explain` overwrites the second path of the failure, and for `BackupOverlap` that second path is the listed file which the window text names. Explaining such a failure with "other" would change its message for a cause that has nothing to do with the reason. One kind that names a path and one that names none are enough to show that reasons stay out.

The locale is the other half of the promise. The fixture's `SetUp` calls `std::setlocale(LC_ALL, "C")`, so each row is compared under a single library locale, and a message that changed under a Japanese or an English locale would go unnoticed. The call also never puts the former locale back, so these tests decide the locale for whatever runs after them. The test support code already has `ScopedLibraryLocale`, which restores the locale when it goes out of scope, and `ScopedLocaleEnvironment`, which does the same for the variables.

I move that work into the test body and run each row under "C", "C.UTF-8", "en_US.UTF-8" and "ja_JP.UTF-8". A machine may lack some of these, and `Set()` reports whether the library accepted the name, so a missing locale is passed over instead of failing the test. "C" always exists, so the comparison made today is still made everywhere. `SCOPED_TRACE` names the locale in a failure. The fixture then has no body, and since nothing here calls `std::setlocale` directly any more, `<cstddef>` takes the place of `<clocale>` for the `std::size_t` in use.

An alternative is to make the locale a second test parameter with `::testing::Combine`. That would report each pair of row and locale as its own test and could mark a missing locale as skipped. It would also change the parameter type, the name generator and the reported test names. A loop keeps the names people may already filter by, and the trace gives the same information when something fails.

Three rows fill gaps among the literal messages. Running out of memory must read the same however it was thrown, yet the row beside them covers only `std::length_error`. I add `EOutOfMemory()` and `std::bad_alloc()`, both expecting "メモリが足りません". I also add `EWriteError()` without a path, which must give "ストリームへの書き込みエラー" just as the explained write failure does.

The existing backup test sets only the environment variables, while the system's wording can also follow the library's current locale. I give it a `ScopedLibraryLocale` for "C" as well, so its expected "Permission denied" no longer rests on what another test or the test runner left behind. These checks should hold with the program as it is, because each follows from what the failure classes and the message functions state about themselves. I have not run them, so a first run still has to confirm it, preferably on a machine that has the Japanese locale installed.

@@ -3,7 +3,7 @@
 #include "messages/failure_catalogue.h"
 
 #include <cerrno>
-#include <clocale>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,6 +25,20 @@
   return places;
 }
 
+// `text` with its places filled in order; a "%s" within a path is no place.
+std::string Filled(std::string_view text, std::string_view first, std::string_view second) {
+  std::string filled;
+  for (const std::string_view path : {first, second}) {
+    const std::size_t at = text.find("%s");
+    if (at == std::string_view::npos) break;
+    filled += text.substr(0, at);
+    filled += path;
+    text.remove_prefix(at + 2);
+  }
+  filled += text;
+  return filled;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,15 +52,22 @@
   FailureKind kind;
   int window_places;
   int command_line_places;
+  void (*fail)();  // throws a failure of the kind
 };
 
 constexpr KindRow kKindRows[] = {
-    {FailureKind::Open, 1, 1},         {FailureKind::Create, 1, 1},
-    {FailureKind::Changed, 1, 1},      {FailureKind::Write, 0, 1},
-    {FailureKind::ReadHoldsNul, 1, 1}, {FailureKind::ReadTooLarge, 1, 1},
-    {FailureKind::ReadShort, 1, 1},    {FailureKind::Backup, 2, 1},
-    {FailureKind::BackupOverlap, 2, 2}, {FailureKind::TextTooLarge, 0, 0},
-    {FailureKind::OutOfMemory, 0, 0},  {FailureKind::OutOfResources, 0, 0},
+    {FailureKind::Open, 1, 1, [] { throw EFOpenError("a.txt"); }},
+    {FailureKind::Create, 1, 1, [] { throw EFCreateError("a.txt"); }},
+    {FailureKind::Changed, 1, 1, [] { throw EFChangedError("a.txt"); }},
+    {FailureKind::Write, 0, 1, [] { throw EWriteError("a.txt", EIO); }},
+    {FailureKind::ReadHoldsNul, 1, 1, [] { throw EFReadError("a.txt", EFReadError::Reason::HoldsNul); }},
+    {FailureKind::ReadTooLarge, 1, 1, [] { throw EFReadError("a.txt", EFReadError::Reason::TooLarge); }},
+    {FailureKind::ReadShort, 1, 1, [] { throw EFReadError("a.txt", EFReadError::Reason::ShortRead); }},
+    {FailureKind::Backup, 2, 1, [] { throw EBackupError("a.txt.bak", EACCES); }},
+    {FailureKind::BackupOverlap, 2, 2, [] { throw EBackupOverlapError("a.txt", "a.txt.bak"); }},
+    {FailureKind::TextTooLarge, 0, 0, [] { throw ETextTooLargeError(); }},
+    {FailureKind::OutOfMemory, 0, 0, [] { throw EOutOfMemory(); }},
+    {FailureKind::OutOfResources, 0, 0, [] { throw EOutOfResources(); }},
 };
 
 TEST(FailureCatalogue, GivesEveryKindAWindowTextAndACommandLineMessage) {
@@ -71,6 +92,24 @@
   }
 }
 
+// The window gets its kind's text with the failure's paths in their places;
+// a backup's second place takes the system's reason.
+TEST(FailureCatalogue, GivesTheWindowEveryKindsTextWithItsPathsInPlace) {
+  const test_support::ScopedLocaleEnvironment c_locale("C", nullptr, nullptr);
+  const test_support::ScopedLibraryLocale c_library("C");
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    try {
+      row.fail();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& failure) {
+      EXPECT_EQ(failure.Kind(), row.kind);
+      const std::string second = row.kind == FailureKind::Backup ? "Permission denied" : failure.Other();
+      EXPECT_EQ(FixedMessageOf(failure), Filled(WordsOf(row.kind).window, failure.Path(), second));
+    }
+  }
+}
+
 TEST(FailureCatalogue, ExplainsEveryReasonButTheUnspecifiedOne) {
   EXPECT_EQ(ExplanationOf(Why::Unspecified), nullptr);
   for (const Why why : {Why::IsFifo, Why::IsSocket, Why::IsDevice, Why::FolderNotFound, Why::InUse,
@@ -81,6 +120,11 @@
     ASSERT_NE(explanation, nullptr) << static_cast<int>(why);
     EXPECT_TRUE(IsAscii(explanation)) << explanation;
     EXPECT_GE(PlacesIn(explanation), 1) << explanation;
+    // The reason is the command line's to tell: the window's text stays the kind's.
+    EXPECT_EQ(FixedMessageOf(Explained(EFOpenError("f"), why, "other")), "ファイル f は開けません")
+        << static_cast<int>(why);
+    EXPECT_EQ(FixedMessageOf(Explained(EWriteError("f", EIO), why, "other")), "ストリームへの書き込みエラー")
+        << static_cast<int>(why);
   }
 }
 
@@ -93,17 +137,24 @@
   std::string text;
 };
 
-class WindowTexts : public ::testing::TestWithParam<WindowRow> {
- protected:
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
-};
+// The locales each row is tried in. One this machine lacks is passed over;
+// "C" is always there.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+class WindowTexts : public ::testing::TestWithParam<WindowRow> {};
 
 TEST_P(WindowTexts, AreTheFixedMessages) {
-  try {
-    GetParam().fail();
-    FAIL() << "nothing thrown";
-  } catch (const std::exception& failure) {
-    EXPECT_EQ(FixedMessageOf(failure), GetParam().text);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const test_support::ScopedLocaleEnvironment environment(locale, nullptr, nullptr);
+    const test_support::ScopedLibraryLocale library(locale);
+    if (!library.Set()) continue;
+    try {
+      GetParam().fail();
+      FAIL() << "nothing thrown";
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(FixedMessageOf(failure), GetParam().text);
+    }
   }
 }
 
@@ -118,12 +169,15 @@
         WindowRow{"ExplainedWrite",
                   [] { throw Explained(EWriteError("a.txt", EIO), Why::CopyKept, "copy"); },
                   "ストリームへの書き込みエラー"},
+        WindowRow{"WriteWithoutPath", [] { throw EWriteError(); }, "ストリームへの書き込みエラー"},
         WindowRow{"Overlap", [] { throw EBackupOverlapError("a", "a.bak"); },
                   "ファイル a のバックアップは一覧のファイル a.bak と同じファイルです"},
         WindowRow{"PathHoldingPlaces", [] { throw EBackupOverlapError("%s", "b%s"); },
                   "ファイル %s のバックアップは一覧のファイル b%s と同じファイルです"},
         WindowRow{"TextTooLarge", [] { throw ETextTooLargeError(); }, "文字列の大きさが メモ の制限を越えました"},
         WindowRow{"OutOfResources", [] { throw EOutOfResources(); }, "行を挿入できません"},
+        WindowRow{"OutOfMemory", [] { throw EOutOfMemory(); }, "メモリが足りません"},
+        WindowRow{"BadAlloc", [] { throw std::bad_alloc(); }, "メモリが足りません"},
         WindowRow{"LengthError", [] { throw std::length_error("x"); }, "メモリが足りません"},
         WindowRow{"OtherException", [] { throw std::runtime_error("odd"); }, "odd"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +185,7 @@
 // A backup's failure adds the system's reason in the user's language.
 TEST(WindowTexts, BackupAddsTheSystemsReason) {
   const test_support::ScopedLocaleEnvironment c_locale("C", nullptr, nullptr);
+  const test_support::ScopedLibraryLocale c_library("C");
   EXPECT_EQ(FixedMessageOf(EBackupError("a.txt.bak", EACCES)),
             "バックアップ a.txt.bak を作成できません (Permission denied)");
 }
